Sleeping under a virtual clock costs more than it should. Each virtual `sleepMs` call sets up its own mutex and condition variable, and `VirtualClock::advance` has to take that mutex to wake the sleeper. It may also allocate scratch memory whenever a waiter is due. Tests step time in small increments, so this cycle repeats constantly. Make sleeping and waking cheaper, with the same wake-up times, sleeper counts and firing order.

When a virtual clock is active, `sleepMs` builds a local mutex and condition variable and calls `detail::waitUntilOrTimeout` with a predicate that always returns false. That helper exists for waits that some other thread can satisfy, so it releases and retakes the lock around both registration and removal. A plain sleep has no state to protect, because only the clock can end it. The mutex also costs `advance` something: `detail::fireWaiter` must lock it, and it notifies while still holding it, so the woken thread can run straight into that lock.

`detail::TimedWaiter` already supports a cheaper form, in which a waiter supplies a futex word and firing sets `kWordTimeUp` in it and wakes it. I use that for `sleepMs`: the thread registers, then calls `futexWait` until the bit is set. Futex waits can return spuriously, so the load sits in a loop. If the bit arrives between the load and the system call, the word no longer holds 0 and `futexWait` returns at once, so no wake-up is lost.

The word lives on the sleeper's stack, so its lifetime needs care. The clock touches it again for the wake after setting the bit, while holding its own lock. I therefore keep the `unregisterWaiter` call after the loop: it takes the same lock, so `sleepMs` cannot return before the clock has finished with the word. If registration fails, there are two cases, as before. Either `w.fired` is set and the sleep is over, or the virtual clock has gone and the thread sleeps in real time. The cut to `kLongestWaitMs` now happens before both branches, because the helper that applied it for virtual sleeps is no longer involved.

In `advance`, `std::stable_partition` may allocate a temporary buffer to keep the order, and a second loop then fires the due waiters. One pass can do both: it moves waiters that stay towards the front and fires the others as it meets them. I considered keeping the list sorted by deadline, but that would change the firing order and make registration dearer. With deadlines 100, 250 and 100 in the list and time at 0, `advance(100)` today partitions the list, fires the first and third waiters and leaves the one at 250. The new loop fires the same two in the same order and leaves the same one, without a buffer.

A test should pin down that `sleepMs(40)` started at time 0 is still counted by `sleepers()` after `advance(39)`, and that it returns after one more `advance(1)`. It should also cover several sleepers with mixed deadlines, where the count after each step matches those not yet due, and a clock destroyed while a thread sleeps, which must release that thread. Running these under a thread sanitizer is worthwhile, since the sleeper now synchronises through an atomic instead of a mutex.

@@ -107,14 +107,23 @@
         std::this_thread::yield();
         return;
     }
+    const int64_t timeoutMs = std::min(ms, detail::kLongestWaitMs);
     if (detail::virtualClockActive()) {
-        std::mutex m;
-        std::condition_variable cv;
-        std::unique_lock<std::mutex> lock(m);
-        detail::waitUntilOrTimeout(lock, cv, ms, [] { return false; });
-        return;
+        // Only the clock can end a sleep, so a futex word does; no mutex is needed.
+        std::atomic<uint32_t> word{0};
+        detail::TimedWaiter w;
+        w.word = &word;
+        if (detail::registerWaiter(w, timeoutMs)) {
+            while ((word.load(std::memory_order_acquire) & detail::kWordTimeUp) == 0)
+                detail::futexWait(word, 0, nullptr);
+            // Takes the clock's lock, so the clock is done with `word` before it goes away.
+            detail::unregisterWaiter(w);
+            return;
+        }
+        if (w.fired) return;
+        // The clock went away meanwhile: sleep in real time.
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, detail::kLongestWaitMs)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
 }
 
 VirtualClock::VirtualClock(int64_t startMs) {
@@ -152,11 +161,16 @@
     c.now.store(now, std::memory_order_release);
     // Due waiters leave the list here, so sleepers() counts only those still asleep and a
     // test can wait for the woken threads to come back to their next sleep.
-    auto due = std::stable_partition(c.waiters.begin(), c.waiters.end(),
-                                     [now](const detail::TimedWaiter* w) { return w->deadline > now; });
-    for (auto it = due; it != c.waiters.end(); ++it) detail::fireWaiter(**it);
-    if (due != c.waiters.end()) {
-        c.waiters.erase(due, c.waiters.end());
+    // One pass in place: those still asleep close up towards the front, in their order.
+    size_t kept = 0;
+    for (detail::TimedWaiter* w : c.waiters) {
+        if (w->deadline > now)
+            c.waiters[kept++] = w;
+        else
+            detail::fireWaiter(*w);
+    }
+    if (kept != c.waiters.size()) {
+        c.waiters.resize(kept);
         c.changed.notify_all();
     }
 }
